EventSchedule pays for a full sort of the schedule as soon as one event is added slightly out of order. Adding each note's on and off together does this with any chord or overlapping notes, and so does adding notes after a long run of parameter values. If events are also added between blocks, that full sort can happen again and again during a render. Make the cost depend on how far out of order the events really are. The resulting order must stay exactly the same, including the order of events that share a frame and kind.

The schedule tracks its order with one flag, sorted_. In add, an event that belongs before the last one clears the flag and goes to the end of events_. The next call to sort then runs std::stable_sort over the whole vector. It makes no difference whether the event is one position out of place or thousands, or whether the rest of the vector is already in order.

This matters because fill and events both call sort before they use the vector. While sorted_ is true, that call returns at once and costs nothing. If a caller adds events between blocks, though, a single late event makes the next fill sort everything again, including the events of blocks that have already been handed out. The cost grows with the length of the render, not with the amount of new work.

Two patterns of late events look likely to me, and they need different treatment. The first is notes added as on and off pairs. The off lies in the future, so the next note's on usually belongs just before a few pending offs. Here the distance is roughly the number of notes sounding at once. The second is a whole group of events added after another, for example notes after a parameter curve. There the late event belongs far back, but everything before it is still one long ordered run.

For the near case I let add put the event in its place straight away. If the event belongs within the last maxShift events, which is 32, std::upper_bound finds the position and insert moves the few events behind it. The flag stays true, so no sort follows. I bound the distance because an unlimited insertion would make a long group of far-late events quadratic. The test is a single comparison with the event at the start of that window, so a far-late event is recognised cheaply. It clears sorted_ and is appended as today, and further adds are plain appends until the next sort.

For the far case, sort first finds the end of the ordered run with std::is_sorted_until, stable-sorts only the events after it, and joins the two parts with std::inplace_merge. Before the merge, an upper_bound with the first of the sorted later events skips the part of the run that already stands in front of them all. I also considered merging every ordered run one by one, but many short runs would then cost far more than the stable sort does now.

Take a chord added as noteOn at frame 0, noteOff at frame 1000, noteOn at frame 0 for a second key, and noteOff at frame 1000 for that key. Today the third add finds frame 1000 at the back, clears sorted_, and the next sort goes over all four events. With the new add, the third event goes to index 1 by moving one event, and the fourth is appended because it equals the last event in frame and kind. The result is both ons, then both offs, each in the order they were added, which is also what the stable sort gives.

Now take 10000 parameter values at frames 0, 64, 128 and so on, followed by one noteOn at frame 320. Today all 10001 events go through the stable sort. With the change, add compares the note with the event at index 9968, whose frame is 637952, and gives up on placing it directly. The sort then finds the run ending at index 10000, has a single event to sort, and skips indices 0 to 5, since the value at frame 320 comes before a note there. The merge still has to move most of the run, but that is one linear pass.

Stability is what I have to be careful with. Two values set for one parameter at one frame must reach the plug-in in the order they were added. Inserting at upper_bound places a new event after all its equals, and inplace_merge takes equal events from the earlier range first, which holds the events added earlier. The sort also dereferences the first event after the run. That is safe because sorted_ is only cleared when an event is appended directly behind one it belongs before, and nothing is inserted between them until the sort has run.

The order is now needed in several places, so I keep one comparison by frame and then kind, and both add and sort use it. The comment in events also needs mending, because an add alone can now reorder the vector behind the returned reference. The comment in fill should say that sort makes sure of the order, since add may already have established it.

Tests should compare events() with a separately stable-sorted copy of the same adds. Useful cases are overlapping notes, equal frames and kinds with different values, schedules of 32 and 33 events with a late event near the window's edge, and adds made between calls to fill. They should pin the order and not the timing. When the disorder begins near the start of the vector, the sort does about the same work as today plus one merge, and I accept that.

@@ -2,30 +2,55 @@
 #include "tools/render/EventSchedule.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The number of events at the end of the schedule among which add looks for a late event's place.
+constexpr size_t maxShift = 32;
+
+// The order of the schedule: by frame, and by kind at the same frame.
+constexpr auto before = [](const EventSchedule::Event& a, const EventSchedule::Event& b) {
+    return a.frame != b.frame ? a.frame < b.frame : a.kind < b.kind;
+};
+
+} // namespace
 
 void EventSchedule::add(const Event& event) {
-    // sorted_ stays true only while every event comes at a later frame than the last one, or at
-    // the same frame with a kind not before it; one add out of that order clears it until sort().
-    // Example: noteOn at frame 10, then paramValue at frame 10 clears it, since ParamValue comes
-    // before NoteOn.
-    sorted_ = sorted_ && (events_.empty() || events_.back().frame < event.frame ||
-                          (events_.back().frame == event.frame && events_.back().kind <= event.kind));
-    events_.push_back(event);
+    if (!sorted_ || events_.empty() || !before(event, events_.back())) {
+        events_.push_back(event);
+        return;
+    }
+    // The event is late. Example: noteOn at frame 10, then paramValue at frame 10, since ParamValue
+    // comes before NoteOn. One that belongs far back clears sorted_ and waits for sort().
+    auto from = events_.end() - std::ptrdiff_t(std::min(events_.size(), maxShift));
+    if (from != events_.begin() && before(event, *from)) {
+        sorted_ = false;
+        events_.push_back(event);
+        return;
+    }
+    // One that belongs near the end goes to its place now, behind the events of equal frame and
+    // kind, so sorted_ stays true. Notes added as on and off pairs mostly end up here.
+    events_.insert(std::upper_bound(from, events_.end(), event, before), event);
 }
 
 void EventSchedule::sort() {
     if (sorted_) return;
-    // The stable sort keeps events of equal frame and kind in the order they were added, so two
-    // values set for one parameter at one frame reach the plug-in in that order.
-    std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) {
-        return a.frame != b.frame ? a.frame < b.frame : a.kind < b.kind;
-    });
+    // Only the events behind the ordered run at the front need sorting. There is at least one, as
+    // add clears sorted_ only when it appends an event behind one that it belongs before.
+    auto tail = std::is_sorted_until(events_.begin(), events_.end(), before);
+    // The stable sort and the merge keep events of equal frame and kind in the order they were
+    // added, so two values set for one parameter at one frame reach the plug-in in that order.
+    std::stable_sort(tail, events_.end(), before);
+    // The part of the run that comes before the whole tail stays where it is.
+    auto from = std::upper_bound(events_.begin(), tail, *tail, before);
+    std::inplace_merge(from, tail, events_.end(), before);
     sorted_ = true;
 }
 
 const std::vector<EventSchedule::Event>& EventSchedule::events() {
-    // Sorting happens lazily here, so a later add and sort can reorder the vector behind the
-    // returned reference.
+    // Late events are put in place by add or lazily by the sort here, so a later add can reorder
+    // the vector behind the returned reference.
     sort();
     return events_;
 }
@@ -75,7 +100,7 @@
 
 void EventSchedule::fill(uint64_t blockStart, uint32_t frames, claphost::InputEventList& list) {
     sort();
-    // lower_bound relies on the order sort() has just established; it jumps past events of earlier
+    // lower_bound relies on the order that sort() makes sure of; it jumps past events of earlier
     // blocks to the first at or after blockStart.
     auto first = std::lower_bound(events_.begin(), events_.end(), blockStart,
                                   [](const Event& event, uint64_t frame) { return event.frame < frame; });
